When StartCoroutine refuses a routine, the log says only that the game object "is inactive or destroyed", whichever condition failed, even for a component with no game object. The error should also state the actual cause and the component's type, so the faulty call can be found.

StartCoroutine refuses a routine under four conditions: the component is destroyed, gameObject_ is null, the object is not live, or it is not active in the hierarchy. All four produce the same sentence, which names only the game object. For two of them the sentence points the wrong way: a component that was never attached and an object that belongs to no scene are neither inactive nor destroyed. Several components can also share one object, so the object's name does not tell which of them made the call.

I move the four checks into a helper, StartRefusal, which returns the cause as text, or null when the routine may start. The alternative is to keep the combined condition and work out the cause again inside the branch, but then the two lists of checks could drift apart. The helper tests the conditions in the present order, so the same calls are refused and the null check still comes before any use of the object. The inactive case is split with GetActiveSelf, because an object whose own flag is on is held inactive by a parent, and the remedy is then in a different place.

I keep the existing sentence as the opening of the message and append the detail in parentheses, since log listeners or tests probably match on that text. The cost is that the opening stays loose for an unattached component, but the parentheses correct it. The type comes from GetTypeName, which falls back to the C++ type when the component is not registered.

Take a component of type Blinker on a live object 'Door' that is switched on under an inactive parent. Today the line ends with "'Door' is inactive or destroyed". With the change it continues with "(component Blinker: a parent of the game object is inactive)". If Blinker has no game object, the ending is "(component Blinker: the component has no game object)". A test should pin down the text for each cause, and that the returned handle is still empty.

@@ -83,6 +83,18 @@
   std::size_t used_ = 0;
 };
 
+// Why a routine may not start on the component now, worded for the log; null when it may.
+const char* StartRefusal(const Component& c) {
+  if (c.IsDestroyed()) return "the component is destroyed";
+  const GameObject* object = c.GetGameObject();
+  if (!object) return "the component has no game object";
+  if (!object->IsLive()) return "the game object is in no scene";
+  if (object->GetActiveInHierarchy()) return nullptr;
+  // An object switched on itself can only be held inactive from above.
+  if (object->GetActiveSelf()) return "a parent of the game object is inactive";
+  return "the game object is inactive";
+}
+
 }  // namespace
 
 bool detail::IsKind(const std::type_info& target, const Component* c, bool (*cast)(const Component*)) {
@@ -138,9 +150,9 @@
 }
 
 Coroutine Component::StartCoroutine(Routine routine) {
-  if (IsDestroyed() || !gameObject_ || !gameObject_->IsLive() || !gameObject_->GetActiveInHierarchy()) {
+  if (const char* refusal = StartRefusal(*this)) {
     Log::Error("Coroutine couldn't be started because the game object '" + GetName() +
-               "' is inactive or destroyed");
+               "' is inactive or destroyed (component " + GetTypeName() + ": " + refusal + ")");
     // An empty handle has id 0 and tests false; the routine passed in is dropped without a step.
     return {};
   }
